The binder fuzz target pays little attention to what the answers say. Any well-formed JSON passes as long as the status is 200, 400 or 415, so a record written in a form that the service itself cannot bind goes unnoticed, and so does an error answer that gives no reason. A record answered with 200 should bind again when it is posted to the same route under the same conditions, and should come back with the same value. A 400 or 415 answer should carry its reason as a text message. Saved inputs must keep their present meaning.

The target sends one request through the framework and then looks at two things. The status has to be 200, 400 or 415, and the body has to parse as JSON. After that the function returns 0, whatever the JSON contains. The answer is the only place where the outcome of binding and writing becomes visible, so most of what the request exercises is judged by its syntax alone.

For a 200 answer that is a weak check. The handler binds a record of type T and writes it back through `context.json`, so the answer is itself a body that the same route should accept. If the writer emitted a member under the wrong JSON kind, the text would still parse and the status would still be 200, and the present code would be satisfied. The read side already defines what is acceptable, so the cheapest strong check is to let it judge the written record.

For a 400 or 415 answer the gap is similar. An HttpError with a text message goes out as an object with a `message` member, and the refusals from `web::bind` all carry such a text. The present parse check would equally accept `null`, `[]` or `{}` as an error answer, and a client would then learn nothing about why its body was refused.

I want the second request to differ from the first in its body only. Target, content type and the chunked flag stay as the input chose them, because those are conditions that have just led to a 200. A different content type or framing could be refused for reasons unrelated to the record, and I would have to restate the binder's rules in the target to tell the cases apart. Keeping the conditions fixed needs no such knowledge. It does mean building a request twice, so the construction moves into `post`, which takes a small `Posting` with those three values and a body. The rule that a chunked request leaves `contentLength` at its default moves with it, and for the other requests the length is taken from whichever body is being sent.

An alternative is to call `fuzz::decodeAndRewrite` on the body, which already checks a codec round trip. That works on the codec directly and bypasses the framework, so it sees neither the indentation of a `pretty` answer nor the trailing line break nor the binder. Comparing the bound records inside `binding` is no better: `dto::Event` and `dto::Key` have no equality operator, and the handler would have to hold checks that belong to the target.

Take `/event?pretty` with content type `application/json` and the body `{"id":7,"keyId":"k1"}`. The answer is 200 with the same two members, indented over several lines. Today that answer parses and the run ends. With the new check the indented text is posted to `/event?pretty` again, and it has to be answered 200 with the same value. If the writer produced `"id":"7"` instead, the present code would still return 0, whereas the second request would be refused with 400 and the run would end with "a written record was refused", showing both the written text and the refusal.

Now take the same target and content type with an empty body that is not chunked. `contentLength` is 0 and the answer is 400 with `{"message":"Request body can't be empty"}`. It passes today and passes afterwards, because `message` is there and is a string. A 400 whose body was `null` also passes today, but afterwards it ends the run with "the error answer has no message". `find` on a JSON value that is not an object returns `end()`, so arrays and `null` need no separate test.

The comparison should be by value, with equal text as a shortcut. `fuzz::sameValue` exists for this purpose and treats -0 and 0 as the same number, which matters for the coordinates. Requiring identical bytes would be stricter than what the shared helper demands of the codec, and I see no reason for this target to have its own standard.

The check has a limit. A member that the writer silently drops on both passes gives two equal answers, so it stays undetected here. What the check does pin down is that written output is acceptable input and that its value is stable. The cost is one more request, and only for inputs that reach a 200.

Saved inputs have to keep their meaning, so the selector calls and the use of `shape` for both content type and chunking stay as they are. The status check and the JSON check also keep their order and texts, and the new checks run only after both have passed. The cases worth keeping in a corpus are a record with coordinates on a `pretty` target, a chunked list, and one refusal each for 400 and 415. The comment at the top should mention both new expectations, and the one above `binding` should say that the written record is a valid body for its route.

@@ -1,5 +1,6 @@
 // Request bodies bound to the key service's records through the web framework, as a handler binds
-// them: content types, empty and chunked bodies, the error answers and the record written back.
+// them: content types, empty and chunked bodies, the error answers, which must give a message, and
+// the record written back, which must bind again to the same value.
 
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,7 @@
 
 // Builds a handler for one record type. A Result that tests true from bind is the refusal and is
 // returned as it stands; otherwise the bound record is written back with status 200, so both
-// reading and writing of T are exercised.
+// reading and writing of T are exercised. The written record is itself a body for the same route.
 template <class T>
 web::HandlerFunc binding() {
   return [](web::Context& context) -> web::Result {
@@ -57,6 +58,40 @@
     "application/json", "application/json; charset=UTF-8",   "APPLICATION/JSON", "text/plain", "",
     "application/xml",  "application/x-www-form-urlencoded", "application/jsonp"};
 
+// What an input selects for its request, apart from the body.
+struct Posting {
+  std::string_view target;
+  std::string_view contentType;
+  bool chunked = false;
+};
+
+// Posts `body` as `posting` says and returns the framework's answer.
+server::Response post(const Posting& posting, std::string_view body) {
+  server::Request request;
+  request.method = "POST";
+  request.target = std::string(posting.target);
+  // The empty entry stands for a request with no Content-Type header at all.
+  if (!posting.contentType.empty()) {
+    request.headers.add("Content-Type", std::string(posting.contentType));
+  }
+  request.body = std::string(body);
+  request.chunked = posting.chunked;
+  // A chunked request has no length known in advance, so contentLength keeps its default there.
+  if (!request.chunked) request.contentLength = body.size();
+  const server::ConnectionInfo connection{"127.0.0.1", 40000, "127.0.0.1", 8080};
+  return framework().handle(request, connection);
+}
+
+// Posts a written record again under the conditions that led to it: it must be bound and come back
+// with the same value.
+void checkReadBack(const Posting& posting, const std::string& written) {
+  const server::Response again = post(posting, written);
+  if (again.status != 200) fuzz::fail("a written record was refused", written, again.body);
+  if (again.body != written && !fuzz::sameValue(written, again.body)) {
+    fuzz::fail("a written record changed when posted again", written, again.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,26 +104,26 @@
   // With 8 types, a byte of 11 gives type 11 % 8 = 3, text/plain, and chunked because 11 >= 8.
   const std::size_t shape = fuzz::takeSelector(body, std::size(kContentTypes) * 2);
 
-  server::Request request;
-  request.method = "POST";
-  request.target = std::string(kTargets[target]);
-  const std::string_view contentType = kContentTypes[shape % std::size(kContentTypes)];
-  // The empty entry stands for a request with no Content-Type header at all.
-  if (!contentType.empty()) request.headers.add("Content-Type", std::string(contentType));
-  request.body = std::string(body);
-  request.chunked = shape >= std::size(kContentTypes);
-  // A chunked request has no length known in advance, so contentLength keeps its default there.
-  if (!request.chunked) request.contentLength = body.size();
-  const server::ConnectionInfo connection{"127.0.0.1", 40000, "127.0.0.1", 8080};
-
-  const server::Response response = framework().handle(request, connection);
+  const Posting posting{kTargets[target], kContentTypes[shape % std::size(kContentTypes)],
+                        shape >= std::size(kContentTypes)};
+  const server::Response response = post(posting, body);
   if (response.status != 200 && response.status != 400 && response.status != 415) {
     fuzz::fail("unexpected status " + std::to_string(response.status), response.body);
   }
   // With exceptions off, a parse failure yields a discarded value. Error answers must be JSON too,
   // and an empty body counts as a failure.
-  if (nlohmann::json::parse(response.body, nullptr, false).is_discarded()) {
+  const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+  if (answer.is_discarded()) {
     fuzz::fail("the answer is not JSON", response.body);
+  }
+  if (response.status == 200) {
+    checkReadBack(posting, response.body);
+  } else {
+    // find() gives end() for anything but an object, so null and lists fail here as well.
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) {
+      fuzz::fail("the error answer has no message", response.body);
+    }
   }
   return 0;
 }
